The tests for unreadable player files check which name and how much money the record in memory has. They do not check whether the manager itself treats that record as a blank stand-in, or which player it says the game is playing. The start's choice is also thinly covered. With the list held, the most recently written player file should decide who the game starts as. Cancel should keep that player, where Retry returns to the list's first. Please pin these outcomes down, because a mistake here starts someone's game as the wrong player.

Check currently decides who is playing from the record alone. It compares want.names with GetNames, want.current with the name inside GetRecord, and want.money with the record's money. These values describe what the record contains, but not how the manager classifies it. A blank stand-in under the name Mira and a real record for Mira with no money look the same to these three comparisons.

That distinction matters to the program. ProfileManager.h declares IsCurrentUnread for exactly this state, a blank record that is never written, and CurrentPlayer for the player the game is playing. If the manager kept the right name and money but lost the stand-in state, the present comparisons would still pass at that moment. The fault would appear only if the same case later took a step that depends on that state, such as a save or choosing the same player again.

Take a list with only Mira in it, whose file of 1900 money is held during the first load. The expected state is the name Mira, money 0 and the problem "Mira.pf: another program is using it". Under the present lines, Check accepts any blank record with that name. Under the new lines, IsCurrentUnread must also be true. Once the file has been read, money is 1900, the problem list is empty and the same call must return false.

I considered giving Expect a separate boolean for the stand-in. Every table entry with a blank record would then have to repeat a fact that it already states, and a forgotten entry would be one more thing to get wrong. The expected problems already contain the answer: if the current player's own file is among the files that could not be read, the record in memory cannot have come from it. Check can derive the boolean from want.current and want.problems.

The derivation has one trap. A record read earlier in the run is still real when its file is held later, and deriving a stand-in there would be wrong. This works only if such a load reports no read problem for the current player. The manager probably keeps the record it holds without reporting one, and the existing tables have to agree with that. I write this rule into the comment on problems, so that the author of a later case knows that the field now carries this meaning too.

The comparison has to match the whole file name with its separator, not just the beginning of a name. I therefore build the prefix from want.current, ".pf" and the colon with its space, and compare it at position 0 of each problem. With Bo current and Mira.pf held, the prefix is "Bo.pf: ", which does not match, so IsCurrentUnread must be false. With no current player the prefix is ".pf: ", which matches no player's file.

CurrentPlayer gets its own comparison with want.current, next to the one for the record's name. The two should agree whenever a case is checked, including after the last player is deleted, when both are empty. The header documents the empty result for that situation, so the comment on current now covers both sources. If they drift apart, the failure shows directly which of the two is wrong.

The other gap is the start itself. Case has a field newest, which dates one file later than the others, and the tables probably all leave it at its default. According to the header, a list that stands in for an unreadable one begins with the player file written last and continues a-z. With equal dates everywhere, a manager that ignored the dates would give the same a-z order, so the cases need a newest file that is not first in the alphabet.

The smallest such folder has Bo and Mira, a list on disk that reads Bo then Mira, and Mira.pf as the newest file. While the list is held, the names must be Mira then Bo, with Mira's 1900 in memory; a-z order would give Bo and 500. After the hold ends, loading again acts as the player's Retry. It must return to Bo first with 500, and the folder must keep its first bytes.

Cancel needs the same folder with the opposite result. GoOn ends the start's choice, so the load that follows must keep Mira and write her first on the list. I call GoOn only after the hold is gone. The other program may well let go while the question is still open, and this order also makes the expectation precise, because every file can then be read and no failed save clouds the result.

A second manager on the same folder completes the Cancel cases. The game that keeps Mira in memory but leaves Bo first on disk would still start as the wrong player next time. The new manager must therefore name the same player with the same money as the first one. It has to be created after the load, since it sees only what has reached the disk. Retry needs no second manager, because Check already compares the bytes of the list file there.

The limit of six players deserves its own case. With seven files from Ann to Gus and Gus.pf the newest, a list cut to six names in a-z order would lose the very player who should come first. The expected stand-in list is Gus, Ann, Bea, Cat, Dee, Eve. The list on disk names Dee and Gus, so after Cancel it becomes Gus, Dee, Ann, Bea, Cat, Eve: the current player, the file's other player, and then those who stood in.

Two more cases apply Cancel to a held player file. When Mira.pf is held and Bo can be read, Cancel must keep Bo, and the list must be written as Bo then Mira. When Mira is the only player, the game can only go on with a stand-in under her name. After Cancel and the next load her 1900 must be back, and no file may have changed. This last case also exercises the derived check in both directions, true while the file is held and false afterwards.

The comment on newest also needs correcting. It says that the other files were written a day earlier, which reads as a day before the newest file. Run probably sets the newest only an hour after the rest, and I should confirm that there before rewording the comment. I leave the way Run plays a case as it is, and every existing comparison in Check stays. The new cases use the same tables, so they also get the comparison of every file's bytes.

@@ -6,7 +6,8 @@
 // next save), and checks the bytes of every file, the list, the current
 // player and the record in memory at both points: nothing on disk is lost or
 // written over, nothing in memory is lost, and the player's progress comes
-// back whole.
+// back whole. Where the start cannot read a file, the cases also pin down
+// whom the game goes on as, and what Retry and Cancel make of that.
 
 #include "tests/support/PlayerFiles.h"
 
@@ -81,13 +82,16 @@
     // Compared as a whole with GetNames, so the order counts: in these cases the current player
     // stands first.
     Names names;
-    // Compared with the name inside the record in memory. It is empty once the last player has
-    // been deleted and nobody has been chosen.
+    // Compared with the name inside the record in memory and with CurrentPlayer, which must agree.
+    // It is empty once the last player has been deleted and nobody has been chosen.
     std::string current;
     // The money of the record in memory. It tells a record read from its file from a blank one:
     // Mira's file gives 1900, a blank record under her name gives 0.
     int money;
-    // "file: reason" for each file the last read could not read.
+    // "file: reason" for each file the last read could not read. When the file of the current
+    // player is among them, the record in memory must be a blank stand-in (IsCurrentUnread), and
+    // otherwise it must be none. A record read before its file was held is no stand-in, and its
+    // file is not listed here.
     std::vector<std::string> problems;
     // IsSaveFailing, and the reason of the failing save.
     bool failing;
@@ -123,8 +127,9 @@
     std::function<bool(ProfileManager&)> again;  // runs once the obstacle is gone
     bool againResult;
     Expect after;
-    // The file written last; every other one was written a day earlier, at
-    // one moment.
+    // The file written last, an hour after all the others, which share one
+    // moment. While the list cannot be read, its player stands first and the
+    // rest follow a-z; when it is empty, all of them stand a-z.
     std::string newest = "";
 };
 
@@ -217,6 +222,15 @@
     {
         EXPECT_EQ(want.names, pm.GetNames());
         EXPECT_EQ(want.current, pm.GetRecord().GetName());
+        EXPECT_EQ(want.current, pm.CurrentPlayer());
+        // The separator belongs to the prefix, so that only the whole file name matches. Without a
+        // current player the prefix is ".pf: ", which is the start of no player's problem.
+        const std::string ownFile = want.current + ".pf: ";
+        const bool standIn =
+            std::any_of(want.problems.begin(), want.problems.end(), [&ownFile](const std::string& unread) {
+                return unread.compare(0, ownFile.size(), ownFile) == 0;
+            });
+        EXPECT_EQ(standIn, pm.IsCurrentUnread());
         EXPECT_EQ(want.money, pm.GetRecord().money);
         std::vector<std::string> problems;
         for (const FileProblem& problem : pm.ReadProblems()) {
@@ -1119,6 +1133,112 @@
           "",
           {{"Bea.pf", BytesOf(bea600)},
            {"profile.dat", ListOf({"Bea", "Mira", "Nell", "Ann", "Cat", "Dee", "Eve", "Fay"})}}}},
+    };
+    Run(cases);
+}
+
+// The start cannot read a file and asks the player. While the list is held, the
+// player whose file was written last stands first. Retry goes back to the first
+// player of the list; Cancel keeps the player the game named, and the next
+// start is theirs.
+TEST_F(UnreadablePlayerFiles, TheStartNamesThePlayerWrittenLastAndCancelKeepsThePlayerItNamed)
+{
+    const auto nothing = [](ProfileManager&) {};
+    const auto loadList = [](ProfileManager& pm) { return pm.LoadList(); };
+    const std::string listHeld = "profile.dat: another program is using it";
+    const std::string miraHeld = "Mira.pf: another program is using it";
+    // Cancel, answered after the other program let go, and the next menu entry. LoadList alone
+    // would be the Retry, so GoOn is what makes the difference. The second manager sees only what
+    // is on disk, as a new start does.
+    const auto goOnAndLoad = [this](ProfileManager& pm) {
+        pm.GoOn();
+        const bool listed = pm.LoadList();
+        ProfileManager next(folder);
+        EXPECT_TRUE(next.LoadList());
+        EXPECT_EQ(pm.CurrentPlayer(), next.CurrentPlayer());
+        EXPECT_EQ(pm.GetRecord().money, next.GetRecord().money);
+        return listed;
+    };
+
+    // Bo is first both on the list and a-z, so only the date of her file can put Mira first.
+    const Files boFirst = {
+        {"profile.dat", ListOf({"Bo", "Mira"})}, {"Mira.pf", BytesOf(kMira)}, {"Bo.pf", BytesOf(kBo)}};
+    const Files miraFirst = {
+        {"profile.dat", ListOf({"Mira", "Bo"})}, {"Mira.pf", BytesOf(kMira)}, {"Bo.pf", BytesOf(kBo)}};
+    // Seven files for the six places of a list made from them. Gus is the last of them a-z.
+    Files seven = {{"profile.dat", ListOf({"Dee", "Gus"})}};
+    for (const char* name : {"Ann", "Bea", "Cat", "Dee", "Eve", "Fay", "Gus"})
+        seven[std::string(name) + ".pf"] = BytesOf(Record(name, 70, 0));
+
+    const std::vector<Case> cases = {
+        {"the list held, Mira's file written last: she stands first; Retry goes back to the list's first player",
+         boFirst,
+         nothing,
+         HOLD,
+         {"profile.dat"},
+         loadList,
+         true,
+         {{"Mira", "Bo"}, "Mira", 1900, {listHeld}, false, "", {}},
+         loadList,
+         true,
+         {{"Bo", "Mira"}, "Bo", 500, {}, false, "", {}},
+         "Mira.pf"},
+
+        {"the list held, Mira's file written last: Cancel keeps her, and she goes first on the list file",
+         boFirst,
+         nothing,
+         HOLD,
+         {"profile.dat"},
+         loadList,
+         true,
+         {{"Mira", "Bo"}, "Mira", 1900, {listHeld}, false, "", {}},
+         goOnAndLoad,
+         true,
+         {{"Mira", "Bo"}, "Mira", 1900, {}, false, "", {{"profile.dat", ListOf({"Mira", "Bo"})}}},
+         "Mira.pf"},
+
+        {"the list held and seven files, the last of them a-z written last: its player is among the six and first",
+         seven,
+         nothing,
+         HOLD,
+         {"profile.dat"},
+         loadList,
+         true,
+         {{"Gus", "Ann", "Bea", "Cat", "Dee", "Eve"}, "Gus", 70, {listHeld}, false, "", {}},
+         goOnAndLoad,
+         true,
+         {{"Gus", "Dee", "Ann", "Bea", "Cat", "Eve"},
+          "Gus",
+          70,
+          {},
+          false,
+          "",
+          {{"profile.dat", ListOf({"Gus", "Dee", "Ann", "Bea", "Cat", "Eve"})}}},
+         "Gus.pf"},
+
+        {"the first player's file held: Cancel keeps the next player, who goes first on the list file",
+         miraFirst,
+         nothing,
+         HOLD,
+         {"Mira.pf"},
+         loadList,
+         true,
+         {{"Bo", "Mira"}, "Bo", 500, {miraHeld}, false, "", {}},
+         goOnAndLoad,
+         true,
+         {{"Bo", "Mira"}, "Bo", 500, {}, false, "", {{"profile.dat", ListOf({"Bo", "Mira"})}}}},
+
+        {"the only player's file held: Cancel keeps the player, and the next load reads the record",
+         {{"profile.dat", ListOf({"Mira"})}, {"Mira.pf", BytesOf(kMira)}},
+         nothing,
+         HOLD,
+         {"Mira.pf"},
+         loadList,
+         true,
+         {{"Mira"}, "Mira", 0, {miraHeld}, false, "", {}},
+         goOnAndLoad,
+         true,
+         {{"Mira"}, "Mira", 1900, {}, false, "", {}}},
     };
     Run(cases);
 }
